When a fetch follows redirects and then fails, the reason often does not say where it ended up. "HTTP 状态码 404" reads the same whether the requested address answered or one reached by redirects, so the log cannot show which server to look at. Once a redirect has been followed, the failure reason should also give the number of redirects, the addresses that sent them with their status codes, and the address whose request failed. Long chains should be shortened. Failures without a followed redirect, fetches abandoned before a request and bodies refused for lack of room keep today's text.

FetchPage follows redirects itself: after each followed reply it overwrites current with the result of RedirectTarget and goes round the loop again. Nothing remembers the previous value of current. When a later hop fails, the function therefore knows only the last address, and most of its reasons do not mention even that one.

The status failure shows the problem best. It is built from hop->status alone, so a page that answers 404 directly and a page that answers 302 towards an address that answers 404 both give "HTTP 状态码 404". The caller knows the address it asked for, and will probably log that one, which blames a server that only sent a redirect. The redirect limit is worse: "重定向超过 15 次" says that there is a loop or a long chain, but not between which addresses.

The refusals for credentials, for https and for a return to http do quote current, so the final address is known there. What they lack is the sender: somebody who reads that an https address was refused cannot tell which reply led to it. The time limit and the failure from WireTargetOf also say nothing about redirects. All these reasons need the same piece of information, so I want one place that words it.

I add a small class, RedirectTrail, to the unnamed namespace. FetchPage adds the status and the sending address to it just before current is replaced, and explain turns a plain reason into one with the trail in brackets. If no redirect has been followed, explain returns the reason as it came, so direct failures keep their exact wording. Appending after the old reason also means that the old words still stand at the start of the text.

The obvious alternative is to put the trail into Failure or PageReply as a field of its own. That would change types which the rest of the engine uses, and every place that logs a failure would have to learn about the field. Failure::reason is already described as words for the log, and FetchPageText passes the error through unchanged, so extending the text reaches the callers without any work on their side. Another option is to write a log line for each hop, but that would also produce output for fetches that succeed, where nobody needs it.

I name the final address only when a request for it has gone out. explain takes it as an optional second argument, and the calls after RequestOnce pass current. The calls before it leave it out. The credentials, https and http refusals already contain that address, so a second copy would only lengthen the line. For the time limit and the WireTargetOf failure no request has been made to that address, and the trail still ends with the address whose reply pointed there.

As an example, take address A, which answers 302 to address B, and B, which answers 404. Today the reason is "HTTP 状态码 404". With the trail it becomes "HTTP 状态码 404（经 1 次重定向转到 B：302 A）", with the real addresses in the places of A and B. If A itself answers 404, the trail is empty and the reason is still "HTTP 状态码 404".

The second example is a loop in which A and B redirect to each other with 302, under the default limit of 15. Fifteen redirects are followed, and the sixteenth request, to B, brings one redirect too many. The present text is "重定向超过 15 次". Listing all fifteen senders would make a very long line, so I show the first two and the last three: "重定向超过 15 次（经 15 次重定向转到 B：302 A → 302 B → … → 302 A → 302 B → 302 A）". The first two show how the fetch began, the last three are enough to reveal a loop of two addresses, and the full count stands in front. A chain of five or fewer is listed whole.

There is a trap in building this text with QString::arg. Addresses in wire form carry percent escapes such as %20 or %2F, and a later arg call would read these as place markers and could replace the wrong spot. For that reason explain uses arg only for the count, on a literal that holds no address, and joins the reason and the addresses by concatenation.

Two failures stay as they are. The abandoned check at the top of the loop says that nobody waits for the reply, so a trail would help nobody. A locked failure means that the body gate refused room on our side, and the same fetch may succeed later; the addresses are not the cause. I split that branch so that it still releases the body and returns its own reason with locked set, while other request failures go through explain. A request that is abandoned while under way comes back as an ordinary failure, so it does get the trail if a redirect came first.

The order around the limit matters. The check of hops against limits.maxRedirects comes before the redirect is added, so the trail holds exactly the redirects that were followed and its count never exceeds the limit. With a limit of zero, the first redirect fails with an empty trail and the text is unchanged. The 2xx return does not touch the trail, and the conditions that decide whether a redirect is followed stay the same.

Tests should pin down the direct 404 with its exact present text, the 404 behind one redirect with both addresses and the 302, and a refused https target that names the sender. A chain of five and one of six followed redirects would fix the point where shortening starts, and an address with %2F in it would guard against the arg trap. A gate that refuses after a redirect should still give a locked failure with the gate's reason alone. What still has to be checked is whether any caller compares a whole reason text instead of only logging it; given how Failure describes that field, this is probably not the case.

@@ -7,6 +7,8 @@
 #include "WireAddress.h"
 
 #include <curl/curl.h>
+
+#include <vector>
 
 namespace quelmark {
 namespace {
@@ -22,6 +24,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The redirects one fetch has followed, in order: a failure further on says by them how the
+// fetch came to the address where it failed.
+class RedirectTrail {
+public:
+    // A redirect with this status, sent by the address from, is followed.
+    void add(long status, const QByteArray &from) { steps.push_back(Step{status, from}); }
+
+    // The reason as it is while no redirect was followed, otherwise with the trail in brackets
+    // after it. requested is the address whose request failed; empty when none went out to it.
+    // Addresses are joined on, never put through arg(): their "%20" would count as a marker.
+    QString explain(const QString &reason, const QByteArray &requested = {}) const
+    {
+        if (steps.empty())
+            return reason;
+        QString text = reason + QStringLiteral("（经 %1 次重定向").arg(steps.size());
+        if (!requested.isEmpty())
+            text += QStringLiteral("转到 ") + QString::fromLatin1(requested);
+        text += QStringLiteral("：");
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == shownFirst && steps.size() > shownFirst + shownLast) {
+                text += QStringLiteral(" → …");
+                i = steps.size() - shownLast;
+            }
+            if (i > 0)
+                text += QStringLiteral(" → ");
+            text += QString::number(steps[i].status) + QStringLiteral(" ") + QString::fromLatin1(steps[i].from);
+        }
+        text += QStringLiteral("）");
+        return text;
+    }
+
+private:
+    struct Step {
+        long status = 0;
+        QByteArray from;
+    };
+    // A longer trail shows only its two ends: a loop would fill the log with the same addresses.
+    static constexpr std::size_t shownFirst = 2;
+    static constexpr std::size_t shownLast = 3;
+
+    std::vector<Step> steps;
+};
+
 }  // namespace
 
 Result<PageReply> FetchPage(const QString &address, const FetchLimits &limits, const QByteArray &referer,
@@ -36,6 +81,7 @@
     const Clock::time_point deadline = Clock::now() + limits.totalTimeout;
     QByteArray current = WireAddress(address);
     bool cameByTls = false;
+    RedirectTrail trail;
     for (int hops = 0;; ++hops) {
         if (limits.abandoned && limits.abandoned->load()) {
             return Failure{QStringLiteral("abandoned: nobody waits for the reply any more")};
@@ -44,45 +90,53 @@
         if (limits.totalTimeout.count() > 0) {
             budget = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (budget.count() <= 0) {
-                return Failure{
-                    QStringLiteral("%1 秒内没有收到完整的回复").arg(double(limits.totalTimeout.count()) / 1000.0)};
+                const QString reason
+                    = QStringLiteral("%1 秒内没有收到完整的回复").arg(double(limits.totalTimeout.count()) / 1000.0);
+                return Failure{trail.explain(reason)};
             }
         }
         const Result<WireTarget> wireTarget = WireTargetOf(current);
         if (!wireTarget)
-            return Failure{wireTarget.error()};
+            return Failure{trail.explain(wireTarget.error())};
         const WireTarget &target = *wireTarget;
         // The library would turn them into an "Authorization" line: no request of this program has
         // one, and a redirect must not be able to make one.
         if (target.credentials) {
-            return Failure{QStringLiteral("地址中有用户名或密码，没有请求：%1").arg(QString::fromLatin1(current))};
+            return Failure{trail.explain(
+                QStringLiteral("地址中有用户名或密码，没有请求：%1").arg(QString::fromLatin1(current)))};
         }
         // A move to https is followed only where the service itself went; once on https a request
         // never goes back to plain http, where anyone on the way could answer it.
         if (target.tls && !(limits.httpsHosts && limits.httpsHosts(target.host))) {
-            return Failure{QStringLiteral("https 只用于博客服务自己的主机：%1").arg(QString::fromLatin1(current))};
+            return Failure{trail.explain(
+                QStringLiteral("https 只用于博客服务自己的主机：%1").arg(QString::fromLatin1(current)))};
         }
         if (cameByTls && !target.tls) {
-            return Failure{QStringLiteral("拒绝从 https 重定向回 http：%1").arg(QString::fromLatin1(current))};
+            return Failure{trail.explain(
+                QStringLiteral("拒绝从 https 重定向回 http：%1").arg(QString::fromLatin1(current)))};
         }
         cameByTls = target.tls;
         body.clear();
         const Result<ReplyHead> hop
             = RequestOnce(current, target.hostHeader, target.tls, referer, limits, budget, body, gate);
         if (!hop) {
-            // A refused body is let go at once: a fetch waiting for room holds nothing.
-            if (hop.locked())
+            // A refused body is let go at once: a fetch waiting for room holds nothing. The way to
+            // the address has no part in that failure, so its reason stays as it is.
+            if (hop.locked()) {
                 body = QByteArray();
-            return Failure{hop.error(), hop.locked()};
+                return Failure{hop.error(), true};
+            }
+            return Failure{trail.explain(hop.error(), current)};
         }
         if (hop->status >= 200 && hop->status <= 299)
             return PageReply{std::exchange(body, QByteArray()), hop->contentType};
         if (!limits.followRedirects || !IsFollowedRedirect(hop->status) || hop->location.isEmpty()) {
-            return Failure{QStringLiteral("HTTP 状态码 %1").arg(hop->status)};
+            return Failure{trail.explain(QStringLiteral("HTTP 状态码 %1").arg(hop->status), current)};
         }
         if (hops >= limits.maxRedirects) {
-            return Failure{QStringLiteral("重定向超过 %1 次").arg(limits.maxRedirects)};
+            return Failure{trail.explain(QStringLiteral("重定向超过 %1 次").arg(limits.maxRedirects), current)};
         }
+        trail.add(hop->status, current);
         current = RedirectTarget(current, hop->location);
     }
 }
